When a pack carries a card back set or a table background only in the small size, a player with large cards or a large window loses the choice, even though a usable picture is in the pack. Such a pack should still serve. A large back set other than set 0 should come whole from another size in the pack, scaled to the card. A large background should come from its small picture, enlarged. No message should appear and no setting should be reset in these cases. Wrong-format sets, back set 0 and small pictures should behave as they do now.

The loader asks the pack for exactly one size and gives up if that size is not there. In LoadCardBacks, ReadBacks is called once with one BackSize, and anything but FitResult::kOk goes on to the refusal handling. In LoadBackground, one picture name is read from kPackBackgrounds, and a null image leads straight to the CantFindMessage text, with background_pattern set to 2 and background_colour set to 0. Neither place asks whether the same pack holds the same design in another size.

That is harsher than it needs to be, because FitCardPicture already brings a picture to the card's size, whatever size it starts from. A small back on a large card is softer than a real large picture, but it is still the back the player chose. The current outcome is a message that the pack cannot be found, although the pack is there, and a setting that is written back to the program's own design. For backgrounds this is plain from the lines after the null check. For backs the refusal branch probably does the same with deck_back.

For the backs I want an ordered list of sizes to try. A missing kLargeNarrow set is best replaced by kLargeWide, which has the full detail and only needs squeezing, and after that by kSmall. A missing kLargeWide set goes to kSmall. I leave out kLargeNarrow as a substitute for the wide size, because it would have to be stretched sideways. kSmall gets no substitute, so small cards behave as before.

The substitute has to be a whole set, not single pictures. Filling one hole from another size would be tempting, but then one weekday's back would look blurred beside the other six. ReadBacks already refuses a set with a hole, so I keep that rule per size and repeat the whole read with the next size. This has one consequence: ReadBacks appends to out.backs and out.side_backs as it goes, and a failed attempt leaves its pictures there. If upright picture 5 of a seven-picture set is missing in the large size, four backs are already in the list, and a second read would end with eleven. So ReadBacks must clear both lists when it starts.

FitResult distinguishes kMissing from kWrongFormat, and only kMissing should lead to another size. A large set in an unsupported format is a defect of the pack that has its own message, and replacing it silently would hide that. The reverse case matters too. If the large set is missing and the small one turns out to be in the wrong format, I return the first result, kMissing, so the player gets the same answer as today and not a complaint about pictures that were never asked for.

Back set 0 stays out of this. The program carries its small and large wide pictures itself, and the comment after the read says that its own pictures stand in when the pack lacks the large or narrow ones, with the faces going back to set 0. An enlarged small picture would be worse than the large one the program already has, and it would also change when the faces fall back. So the new step returns the first result unchanged for set 0.

For the backgrounds the question is which size to return. The header says that the window stretches the large picture to itself, so a small image might simply work, but I prefer not to depend on how the window draws it. The program's own large picture, the one named by BackgroundPictureName(2, 0, true), is already what a caller gets when the pack has nothing. Scaling the small picture to that size gives the caller dimensions it must already accept. I assume that the large pictures in the pack share that size, which is probably so but should be checked against the built packs.

Take back set 3 with wide cards at scale 2.0, from a pack that has only its small pictures. Today the read for kLargeWide gives kMissing at the first picture and the set is refused. With the change, the kSmall pictures are read and fitted to 146 x 198, the result is kOk, and LoadCardBacks returns out with set still 3 and the outcome untouched.

Take pattern 5, colour 1 and window size 3, where the pack holds "Fon05Re" but not "Fon05ReB". Today the image is null, so the message is added and the settings become pattern 2 and colour 0. With the change, "Fon05Re" is read and scaled smoothly to the size of "FonGB", and LoadBackground returns it before any of those lines run. If the small picture is missing as well, the helper returns a null image and the message and the reset follow as before. The options page asks for backs at scale 1.0 and a background for window size 1, so its previews are not affected.

Tests should pin down both examples, including that outcome.ok stays true and that messages stays empty. One more should remove a single large picture from a set and check that backs and side_backs each have the set's normal count, since that catches leftovers from the first attempt. A palette large set must still be refused with its format message even when good small pictures lie beside it. A pack that has neither size must still give the missing-pack message.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// All pictures of the set and their side variants; a set with holes is refused as a whole.
+// All pictures of the set and their side variants in one size; a set with holes is refused as a
+// whole. Pictures left in out by an earlier attempt are dropped first.
 FitResult ReadBacks(PackReader* reader, int set, BackSize kind, double scale, CardBackSet& out) {
+  out.backs.clear();
+  out.side_backs.clear();
   for (int picture = 1; picture <= BackSet(set).pictures; ++picture) {
     for (bool side : {false, true}) {
       const QString name = QString::fromStdString(BackPictureName(set, picture, side, kind));
@@ -24,6 +27,32 @@
   return FitResult::kOk;
 }
 
+// The sizes that can stand in for one the pack lacks, the best first. Small pictures have none.
+QList<BackSize> StandInSizes(BackSize kind) {
+  switch (kind) {
+    case BackSize::kLargeNarrow:
+      return {BackSize::kLargeWide, BackSize::kSmall};
+    case BackSize::kLargeWide:
+      return {BackSize::kSmall};
+    case BackSize::kSmall:
+      break;
+  }
+  return {};
+}
+
+// The set in the wanted size or, when the pack lacks that, the whole set in another size. A set
+// of the wrong format is refused at once; when no other size serves, the set stays missing.
+FitResult ReadPackBacks(PackReader& reader, int set, BackSize kind, double scale,
+                        CardBackSet& out) {
+  const FitResult wanted = ReadBacks(&reader, set, kind, scale, out);
+  // For back set 0 the program's own large pictures are better than enlarged small ones.
+  if (wanted != FitResult::kMissing || set == 0) return wanted;
+  for (const BackSize other : StandInSizes(kind)) {
+    if (ReadBacks(&reader, set, other, scale, out) == FitResult::kOk) return FitResult::kOk;
+  }
+  return wanted;
+}
+
 // Back set 0 from the program itself, which carries its small and large wide pictures.
 CardBackSet OwnBacks(bool wide, double scale) {
   CardBackSet out;
@@ -31,6 +60,17 @@
   ReadBacks(nullptr, 0, UsesLargePictures(scale) ? BackSize::kLargeWide : BackSize::kSmall, scale,
             out);
   return out;
+}
+
+// The small background of the pack enlarged to the size of the program's own large one, for a
+// pack without the large picture; a null image when the small one is missing too.
+QImage EnlargedBackground(const PackFolders& folders, int pattern, int colour) {
+  const QString name = QString::fromStdString(BackgroundPictureName(pattern, colour, false));
+  const QImage picture =
+      LoadPackPicture(folders, QString::fromLatin1(kPackBackgrounds), name, PackKind::kJpeg);
+  if (picture.isNull()) return {};
+  const QSize size = OwnPicture(QString::fromStdString(BackgroundPictureName(2, 0, true))).size();
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   out.size = CardSize(wide_cards, scale);
   auto reader = OpenPack(folders, QString::fromLatin1(kPackCardsB));
   const FitResult read =
-      reader ? ReadBacks(reader.get(), set, kind, scale, out) : FitResult::kMissing;
+      reader ? ReadPackBacks(*reader, set, kind, scale, out) : FitResult::kMissing;
   if (read == FitResult::kOk) return out;
   // Back set 0 missing only its large or narrow pictures says nothing: its own pictures stand
   // in, and the faces go back to set 0, whose wide cards they fit.
@@ -104,6 +144,10 @@
   const QImage image =
       LoadPackPicture(folders, QString::fromLatin1(kPackBackgrounds), name, PackKind::kJpeg);
   if (!image.isNull()) return image;
+  if (large) {
+    const QImage enlarged = EnlargedBackground(folders, pattern, colour);
+    if (!enlarged.isNull()) return enlarged;
+  }
   outcome.Message(QString::fromStdString(CantFindMessage(kPackBackgrounds)));
   outcome.background_pattern = 2;
   outcome.background_colour = 0;
